Shutting down an SSL peer link can hang or leave the socket open. The close notice goes out on the socket as it stands, so on a blocking socket a peer that has stopped reading can hold the shutdown without limit. When the notice cannot be sent, the function mostly returns an error before the socket itself is shut down. Shutdown should wait for no peer and should still reach the socket when the notice fails. A full socket or a connection that the system has given up should not count as an error; other failures should still be reported.

I start from what `cmnLinkPeerShutdownSSL` does today. If the link has a TLS connection that is not in its handshake, it calls `m_SSL_shutdown` to send the close notice. When that returns 0 it sets the connection quiet and calls `m_SSL_shutdown` again, so it does not wait for the peer's own notice. Only after that does it call `cmnSockShutdown`. The comment above it promises that an unanswered notice is not waited for and that a peer that has gone is not an error.

The first problem is the send itself. Nothing in the function changes the socket's blocking mode, and the link's socket is normally blocking. If the peer has stopped reading and the send buffer is full, the first `m_SSL_shutdown` sits in a plain send until the peer reads or the connection dies. The comment covers waiting for the peer's answer, but not waiting for room to send our own notice.

This is a likely moment for it to happen. `cmiSend` takes a time limit, and a peer that stops reading fails the send with "Timed out". The natural next step for the driver is to shut the link down, and that is exactly when the buffer is full. A bounded send followed by an unbounded shutdown defeats the limit. The timed-out write may also have left an unfinished record inside OpenSSL, in which case the notice probably cannot be queued behind it at all.

The second problem is the early return. Any result other than 1, unless `sErrno` is `EPIPE` or `ECONNRESET`, goes to `VQI_RAISE` with `CME_ERR_SSL_SHUTDOWN`, and that leaves the function before `cmnSockShutdown` runs. The caller asked for the link to be shut down and gets an error with the socket still open in both directions. The close notice is a courtesy to the peer, while the socket shutdown is what actually ends the connection, so the first must not prevent the second.

The third problem is that two error numbers are too few to describe a lost peer. When retransmission or keepalive gives up, the next send on the socket can report `ETIMEDOUT`, or `EHOSTUNREACH` or `ENETUNREACH` if the route has gone. Those connections are as dead as a reset one, and the comment already says such a peer is no error. I put the five numbers in `cmnSslIsPeerLost`, which only the shutdown uses, so the way a receive classifies its failures does not change.

For the hang, the file already has the right tool in `cmnSslNonBlocking`, which switches a blocking socket over and restores the mode when it goes out of scope. I use it around the notice. With a full buffer, `m_SSL_shutdown` then returns a negative result and `m_SSL_get_error` says the call wants to write. I treat that, and the matching want-read result, as a notice that is given up, not as a failure.

I considered waiting for room through the dispatcher with some limit, as the send does. The shutdown receives no time-out, so I would have to invent a number, and the wait would nearly always be spent on a peer that is not reading. I also considered sending no notice at all, but a healthy peer should still learn that the session ended in order. One attempt without waiting gives a healthy peer its notice in the usual case and costs nothing in the bad one.

The work on the TLS side moves into `cmnSslSendCloseNotice`. It holds the non-blocking guard and the `SIGPIPE` guard, makes the attempt and sorts the result. It builds the error text while OpenSSL's queue still holds the reason, because the final clean-up clears that queue. Both guards end with the helper, so the socket is back in its own mode before `cmnSockShutdown` is called.

Whatever the first call gave, the helper then sets the connection quiet and calls `m_SSL_shutdown` once more, which sends nothing and marks the session ended on our side. Today that happens only after a result of 0. Doing it in every case also means that a second shutdown of the same link does not try the notice again. I ignore the result of this call because there is nothing left to do about it.

There is a related gap in sessions that have already failed. The comment says such a session has no notice to send, but the only check is `m_SSL_in_init`, which probably catches protocol failures in current OpenSSL releases and does not catch a system error. OpenSSL's documentation says not to call `SSL_shutdown` after `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. I cannot add a field to the link record without touching the header, but the connection has a suitable flag of its own. `cmnSslNoteFailure` sets it quiet after one of those two results, from both the receive and the send, and the later shutdown then sends nothing.

That flag must not be set too widely. A peer that closed in order with its own notice has not failed the session and should still get ours, so the end-of-session result is left out. A wait that timed out is left out too, since the caller may try again. Setting the connection quiet does not touch OpenSSL's error queue, so the receive can still tell a closed peer from a read error, and both failure texts come out as before.

Take a blocking socket whose send buffer is full because the peer is stuck. Under the present lines, the first `m_SSL_shutdown` does not return. Under the new lines it returns -1 with `EAGAIN` in `sErrno`, the want-write result makes `sDone` true, `cmnSockShutdown` runs, and the function returns 0 if that succeeds. If the socket is already non-blocking, the present code does return, but with `CME_ERR_SSL_SHUTDOWN` and the socket not shut down.

Now take a connection that the kernel has timed out, so the send of the notice fails with `ETIMEDOUT`. Today that number is neither `EPIPE` nor `ECONNRESET`, so the caller gets `CME_ERR_SSL_SHUTDOWN` and `cmnSockShutdown` is skipped. With the change, `cmnSslIsPeerLost` accepts it and the socket is shut down without an error from the TLS side. A number outside the list, such as `ENOBUFS`, still ends in `CME_ERR_SSL_SHUTDOWN` with its text, but only after the socket has been shut down. If `cmnSockShutdown` fails as well, its error is the one returned, because it concerns the step that matters more.

A test should fill the connection towards a peer that does not read, let a limited send time out, and check that the shutdown then returns promptly with 0 and that the peer sees the end of the stream once it has drained its side. It should also check that a healthy peer still receives the close notice, that the socket's blocking mode is unchanged afterwards, and that a second shutdown after a given-up notice does not report a TLS error. The case where the notice fails for another reason needs a stand-in for `m_SSL_shutdown`, and should confirm both the error and that the socket was shut down.

@@ -82,6 +82,22 @@
     bool     mWasPending = false;
 };
 
+// Whether a send's error number says that the peer, or the way to it, has gone: it closed
+// or reset the connection, or the system gave the connection up.
+bool cmnSslIsPeerLost(int aErrno)
+{
+    switch (aErrno) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What went wrong when OpenSSL queued no error of its own: the kind of failure that
 // SSL_get_error reported.
 const char *cmnSslFallbackText(int aSslError, int aErrno, char *aBuffer, size_t aSize)
@@ -198,7 +214,8 @@
 }
 
 // Keeps the socket non-blocking while it lives, so that a TLS record cut short by the
-// network cannot hold a timed receive past its limit; the mode is restored at the end.
+// network cannot hold a timed receive past its limit, nor a peer that has stopped reading
+// hold the close notice of a shutdown; the mode is restored at the end.
 class cmnSslNonBlocking {
 public:
     explicit cmnSslNonBlocking(vqpSock *aSock, vqp_bool_t aWanted) : mSock(aSock)
@@ -307,6 +324,16 @@
         VQI_RAISE(CME_ERR_SSL_ERROR, "no TLS connection");
     }
     return 0;
+}
+
+// After a call that failed with SSL_ERROR_SSL or SSL_ERROR_SYSCALL OpenSSL allows no
+// close notice. The connection is made quiet, so that the link's shutdown sends none and
+// goes on to the socket. Any other result leaves the session as it is.
+void cmnSslNoteFailure(cmnOpenssl *aO, cmnSslConn *aSsl, int aSslError)
+{
+    if (aSslError == kSslErrorSsl || aSslError == kSslErrorSyscall) {
+        aO->m_SSL_set_quiet_shutdown(aSsl, 1);
+    }
 }
 
 // A read that ended the session: the peer left without its close notice, or reset.
@@ -356,6 +383,7 @@
             }
             continue;
         }
+        cmnSslNoteFailure(sO, sSsl, sSslError);
         if (cmnSslIsClosed(sO, sSslError, sResult, sErrno)) {
             sO->m_ERR_clear_error();
             VQI_RAISE(CME_ERR_CONNECTION_CLOSED);
@@ -413,6 +441,7 @@
             continue;
         }
         char sText[kSslTextSize];
+        cmnSslNoteFailure(sO, sSsl, sSslError);
         VQI_RAISE(CME_ERR_SSL_WRITE, cmnSslErrorText(sO, sSslError, sErrno, sText, sizeof(sText)));
     }
     if (aLink->mPacketType == CMP_PACKET_TYPE_LEGACY) {
@@ -421,34 +450,52 @@
     return 0;
 }
 
-// The close notice, then the socket. A peer whose notice has not come yet is not waited
-// for: the second call, quiet, completes the shutdown on our side. A session that never
-// completed its handshake or has failed has no notice to send, and a peer that has gone
-// cannot take one: like a socket no longer connected, neither is an error.
+// Tries the close notice once and ends the session on our side, without waiting for the
+// peer: a notice that finds no room (the peer has stopped reading, or a send that timed
+// out has left part of a record in the way) is given up, and the peer's own notice is not
+// waited for. Neither that nor a peer that has gone is a failure; any other gives false
+// with its text in aText.
+bool cmnSslSendCloseNotice(cmnLinkPeerSSL *aLink, cmnOpenssl *aO, char *aText, size_t aSize)
+{
+    cmnSslNonBlocking sNonBlocking(&aLink->mDesc.mSock, VQP_TRUE);
+    cmnSslNoSigPipe   sNoSigPipe;
+    bool              sDone   = true;
+    int               sErrno  = 0;
+    int               sResult = cmnSslCall(aO, &sErrno, [&] { return aO->m_SSL_shutdown(aLink->mSsl); });
+    if (sResult < 0) {
+        int sSslError = aO->m_SSL_get_error(aLink->mSsl, sResult);
+        sDone = sSslError == kSslErrorWantRead || sSslError == kSslErrorWantWrite || cmnSslIsPeerLost(sErrno);
+        if (!sDone) {
+            (void)cmnSslErrorText(aO, sSslError, sErrno, aText, aSize);
+        }
+    }
+    // Quiet, the second call sends nothing and only completes the shutdown on our side.
+    aO->m_SSL_set_quiet_shutdown(aLink->mSsl, 1);
+    (void)aO->m_SSL_shutdown(aLink->mSsl);
+    aO->m_ERR_clear_error();
+    return sDone;
+}
+
+// The close notice, then the socket, which is shut down whatever became of the notice; a
+// notice that failed is raised only after that. A session that never completed its
+// handshake or has failed has no notice to send, and a peer that has gone or takes
+// nothing more cannot be given one: like a socket no longer connected, none is an error.
 int cmnLinkPeerShutdownSSL(cmnLinkPeer *aLink, int32_t aDirection, int32_t)
 {
-    cmnLinkPeerSSL *sLink = cmnSSL(aLink);
-    cmnOpenssl     *sO    = gOpenssl;
+    cmnLinkPeerSSL *sLink               = cmnSSL(aLink);
+    cmnOpenssl     *sO                  = gOpenssl;
+    bool            sNoticeDone         = true;
+    char            sText[kSslTextSize] = "";
     if (sLink->mSsl != nullptr && sO != nullptr && sO->m_SSL_in_init(sLink->mSsl) == 0) {
-        cmnSslNoSigPipe sNoSigPipe;
-        int sErrno  = 0;
-        int sResult = cmnSslCall(sO, &sErrno, [&] {
-            int sFirst = sO->m_SSL_shutdown(sLink->mSsl);
-            if (sFirst != 0) {
-                return sFirst;
-            }
-            sO->m_SSL_set_quiet_shutdown(sLink->mSsl, 1);
-            return sO->m_SSL_shutdown(sLink->mSsl);
-        });
-        if (sResult != 1 && (sErrno == EPIPE || sErrno == ECONNRESET)) {
-            sO->m_ERR_clear_error();
-        } else if (sResult != 1) {
-            char sText[kSslTextSize];
-            VQI_RAISE(CME_ERR_SSL_SHUTDOWN,
-                      cmnSslErrorText(sO, sO->m_SSL_get_error(sLink->mSsl, sResult), sErrno, sText, sizeof(sText)));
-        }
-    }
-    return cmnSockShutdown(&sLink->mDesc.mSock, aDirection);
+        sNoticeDone = cmnSslSendCloseNotice(sLink, sO, sText, sizeof(sText));
+    }
+    if (cmnSockShutdown(&sLink->mDesc.mSock, aDirection) != 0) {
+        return -1;
+    }
+    if (!sNoticeDone) {
+        VQI_RAISE(CME_ERR_SSL_SHUTDOWN, sText);
+    }
+    return 0;
 }
 
 int cmnLinkPeerInitializeSSL(cmnLink *aLink)
